The data-set tests check data sets and the registry, but not the references (`TpgnDataSetRef`) through which report objects keep a data set. Reports depend on them when a host frees a data set. Please cover what a reference gives while its data set lives, is renamed or refuses a blank name, and after the data set is freed alone, with its report, on a worker thread or after the registry has gone. Also cover dropping a data set on a removal notice, and binding again by name, including when the only match belongs to another report.

The tests describe their own scope in the opening comment: defaults, saving and loading, user-name rules, navigation, field values and aliases, and the registry. References are missing from that list. `TpgnDataSetRef` is declared beside the data sets, and data bands, pages, views and the report itself hold a data set through it. It makes a strong promise: once the data set is freed, whoever owned it and in whichever thread, the reference reads nil and the name stays.

That promise is easy to break without anyone noticing. A reference is a link plus a shared cell that holds the data set's user name. If a data set replaced its cell on a rename instead of writing into it, lookups through the registry could still work, while a reference would go on giving the old name. A check of `UserName` on the data set itself cannot detect this, because it reads the cell the data set holds now.

I want the checks here and not in tests of bands or pages. Going through a band would bring in the whole report build, and a failure there would say little about which part broke. These tests already have what a reference needs: user data sets, the stand-in report, and the registry for binding by name. A reference is a plain value with public calls, so it can be declared locally and examined directly.

The basic case starts with a reference that was never set. It must give a null data set, an empty name and false from `Freed`. I then set it to a data set named "Orders" that a report owns, rename the data set to "Invoices", and free the report. The reference should first give "Orders", then "Invoices", and after the free a null data set, true from `Freed`, and still "Invoices". Setting it to null afterwards must empty the name, because that is a deliberate reset and not a loss.

I let the report free the data set in that case because this is the ordinary way a data set goes away behind a reference's back. The case where a host frees it directly belongs in the rebinding test, where a `unique_ptr` releases it. Together the two cover an owned and an unowned data set without repeating the same assertions.

A removal notice behaves differently from a free. `Forget` must ignore a component the reference does not hold, and must drop the one it does hold while keeping the name. With `ds` named "Orders" and an unrelated `other`, `Forget(&other)` leaves the data set in place, and `Forget(&ds)` leaves null and "Orders". Since `ds` is still alive and registered, `RebindInRegistry` must then find it again by that kept name. I do not assert `Freed` after `Forget`, because the data set is not freed there and the declaration does not spell out that combination.

Binding by name has three outcomes worth separating. A reference without a name has nothing to look for and reports success. A name that no data set carries gives false, a null data set and the name kept, so a later attempt can still succeed. A match gives true, and from then on the name is the one the found data set has. With "Orders" freed and a new data set named "ORDERS", the second attempt binds to the new one, and `Name` gives "ORDERS", in the spelling of the data set that was found.

The subtle case is a live data set that belongs to another report. If a reference holds such a data set and is bound again on behalf of the first report, the answer must be false and the reference must read null, although it held a perfectly valid object a moment before. `pgnFindDataSet` takes a fallback and returns it when nothing matches, so an implementation that passed the current data set as that fallback would wrongly keep it. Binding on behalf of the owning report must then succeed with the same kept name, which shows that the refusal came from ownership and not from a lost name.

A name can also be given before any data set is known. `SetName` with no finder stores the name and leaves the data set alone, so the reference reads null and "Orders" until it is bound. `BindTo` with null answers false and keeps the name, and with a data set it answers true. An empty name passed with a finder clears the reference. I leave out a non-empty name that a finder fails to match, because the result depends on the finder's own lookup and fallback, and that lookup deserves tests of its own.

The user-name rules are a natural place for one more check. There the component is already renamed separately from its user name, and blank names are refused with the "prInvProp" text. A reference set to that data set must give " Orders " with its spaces, must still give it after the component becomes "Buyers", and must not change when an empty user name is refused. This ties the reference to the user name and shows that a refused assignment leaves the shared name cell as it was.

In the ownership test, `own` ends up with no report and is then deleted, while `early` carries the same user name. A reference to `own` should read null after the delete, and binding on behalf of the third report should give `early`. This puts freeing, the kept name and the registry's order into one short sequence on data sets that already exist. The later lookups in that test do not depend on the reference, so their results are unaffected.

The threaded test needs a reference too, because freeing in any thread is part of the promise. At the end of each round I set a local reference to that round's data set, remember its name, and release the data set. The reference must then read null, give the remembered name, and fail to bind, because names such as "T3_17" are unique to one thread and one round. A wrong answer counts in `misses`, as the other checks in that loop do. I release the data set only after the lookups and the listing, so the registry is as full during them as it is today. I do not let the threads share one reference, since nothing says that a single reference may be used from several threads at once.

The last situation is program end. A data set can outlive the registry, and its destruction must not touch the freed list. A reference held across both steps should still read null and give "Late", because its name lives in the shared cell and not in the registry. Declaring the reference before `pgnFreeDataSetRegistry` also gives AddressSanitizer one more path to watch when the data set goes.

All of this uses only the public calls of the reference, so no header has to change and no new include is needed. The existing assertions stay as they are, and the opening comment has to mention references so that it keeps describing what is tested. I avoid calling `Refers` with the address of a freed data set: it is meant to compare addresses only, but using a dangling pointer in a test adds doubt without much value. What remains to be checked is that the new cases pass in the sanitizer builds as well as in the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-set model through its public calls: defaults and published properties, saving
  * and loading inside a report, user-name rules, record navigation with its events, field values
- * and aliases, and the process-wide registry that pgnFindDataSet and pgnGetDataSetList read. Each
+ * and aliases, the references (TpgnDataSetRef) through which report objects keep a data set, and
+ * the process-wide registry that pgnFindDataSet and pgnGetDataSetList read. Each
  * data set enters the registry when it is made and leaves it when it is freed, so the local
  * objects of a test are the registry's contents for that test. Registry lookups take a name, a
  * fallback data set and the object asked on behalf of. The answer depends on the report that owns
@@ -143,6 +144,16 @@
     ds->SetUserName(QStringLiteral(" Orders "));
     EXPECT_EQ(ds->UserName(), QStringLiteral(" Orders "));
 
+    // A reference gives the user name as it is stored; neither a new component name nor a refused
+    // user name changes it.
+    TpgnDataSetRef ref;
+    ref.SetDataSet(ds);
+    EXPECT_EQ(ref.Name(), QStringLiteral(" Orders "));
+    ds->SetName(QStringLiteral("Buyers"));
+    EXPECT_EQ(ref.Name(), QStringLiteral(" Orders "));
+    EXPECT_EQ(testsupport::raised([&] { ds->SetUserName(QString()); }), invalid);
+    EXPECT_EQ(ref.Name(), QStringLiteral(" Orders "));
+
     // A user name equal to the component name follows it.
     auto* other = new TpgnUserDataSet(&report);
     // The user name is set apart from the component name here, so renaming the component to
@@ -346,6 +357,99 @@
     EXPECT_EQ(db.ToString(), QString());
     TpgnDBComponents components(nullptr);
     EXPECT_EQ(components.GetDescription(), QString());
+}
+
+// A reference follows the renames of its data set; once the data set is freed, here with the report
+// that owns it, the reference reads nil and keeps the last name.
+TEST(DataSetRef, FreedDataSetLeavesItsLastName)
+{
+    TpgnDataSetRef ref;
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_EQ(ref.Name(), QString());
+    EXPECT_FALSE(ref.Freed());
+
+    auto report = std::make_unique<TTestReport>(nullptr);
+    auto* ds = new TpgnUserDataSet(report.get());
+    ds->SetUserName("Orders");
+    ref.SetDataSet(ds);
+    EXPECT_EQ(ref.DataSet(), ds);
+    EXPECT_EQ(ref.Name(), QStringLiteral("Orders"));
+    ds->SetUserName("Invoices");
+    EXPECT_EQ(ref.Name(), QStringLiteral("Invoices"));
+    EXPECT_FALSE(ref.Freed());
+
+    report.reset(); // frees ds
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_TRUE(ref.Freed());
+    EXPECT_EQ(ref.Name(), QStringLiteral("Invoices"));
+    // Setting no data set takes no name either.
+    ref.SetDataSet(nullptr);
+    EXPECT_EQ(ref.Name(), QString());
+}
+
+// A removal notice drops the data set only when it is the one referred to, and keeps the name, by
+// which the living data set is found again.
+TEST(DataSetRef, ForgetsOnlyItsOwnDataSet)
+{
+    TTestReport report(nullptr);
+    TpgnUserDataSet ds(nullptr);
+    ds.SetUserName("Orders");
+    TpgnUserDataSet other(nullptr);
+    TpgnDataSetRef ref;
+    ref.SetDataSet(&ds);
+    EXPECT_TRUE(ref.Refers(&ds));
+    EXPECT_FALSE(ref.Refers(&other));
+    ref.Forget(&other);
+    EXPECT_EQ(ref.DataSet(), &ds);
+    ref.Forget(&ds);
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_EQ(ref.Name(), QStringLiteral("Orders"));
+    EXPECT_TRUE(ref.RebindInRegistry(&report));
+    EXPECT_EQ(ref.DataSet(), &ds);
+}
+
+// Binding by name succeeds for a match and for no name at all; a name nothing carries is kept for
+// a later try.
+TEST(DataSetRef, RebindsByTheNameItKeeps)
+{
+    TTestReport report(nullptr);
+    TpgnDataSetRef ref;
+    EXPECT_TRUE(ref.RebindInRegistry(&report)); // no name, nothing to find
+    auto ds = std::make_unique<TpgnUserDataSet>(nullptr);
+    ds->SetUserName("Orders");
+    ref.SetDataSet(ds.get());
+    ds.reset();
+    EXPECT_FALSE(ref.RebindInRegistry(&report));
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_EQ(ref.Name(), QStringLiteral("Orders"));
+    TpgnUserDataSet again(nullptr);
+    again.SetUserName("ORDERS");
+    EXPECT_TRUE(ref.RebindInRegistry(&report));
+    EXPECT_EQ(ref.DataSet(), &again);
+    EXPECT_EQ(ref.Name(), QStringLiteral("ORDERS")); // as the data set found spells it
+
+    // The data set held so far is no fallback: another report's is given up, though it lives.
+    TTestReport owner(nullptr);
+    auto* foreign = new TpgnUserDataSet(&owner);
+    foreign->SetUserName("Foreign");
+    ref.SetDataSet(foreign);
+    EXPECT_FALSE(ref.RebindInRegistry(&report));
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_EQ(ref.Name(), QStringLiteral("Foreign"));
+    EXPECT_TRUE(ref.RebindInRegistry(&owner));
+    EXPECT_EQ(ref.DataSet(), foreign);
+
+    // A name given without a finder waits until a data set is bound.
+    TpgnDataSetRef named;
+    named.SetName("Orders", nullptr);
+    EXPECT_FALSE(named.BindTo(nullptr));
+    EXPECT_EQ(named.DataSet(), nullptr);
+    EXPECT_EQ(named.Name(), QStringLiteral("Orders"));
+    EXPECT_TRUE(named.BindTo(&again));
+    EXPECT_EQ(named.DataSet(), &again);
+    named.SetName("", &report); // an empty name clears the data set
+    EXPECT_EQ(named.DataSet(), nullptr);
+    EXPECT_EQ(named.Name(), QString());
 }
 
 // pgnFindDataSet matches user names without regard to case and prefers a data set owned by the
@@ -417,7 +521,13 @@
     second.RemoveComponent(own);
     // With no report, own is anyone's, but early was registered first and is taken.
     EXPECT_EQ(pgnFindDataSet(&given, "Early", &third), &early);
+    // A reference to own reads nil once own is freed, and its name then binds it to early.
+    TpgnDataSetRef ref;
+    ref.SetDataSet(own);
     delete own;
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_TRUE(ref.RebindInRegistry(&third));
+    EXPECT_EQ(ref.DataSet(), &early);
 
     // A data set is the own of the first report among its owners, after any move of it or of an
     // owner between; a report freed after giving the owner away leaves it to the new one.
@@ -552,6 +662,14 @@
                     if (list.IndexOf("ThreadTarget") < 0)
                         ++misses;
                 }
+                // A reference outlives the data set of its round: nil, the name kept, and no other
+                // data set to bind, since each name is used once.
+                TpgnDataSetRef ref;
+                ref.SetDataSet(ds.get());
+                const QString name = ds->UserName();
+                ds.reset();
+                if (ref.DataSet() || ref.Name() != name || ref.RebindInRegistry(&report))
+                    ++misses;
             }
         });
     // All threads are joined before misses is read and before the locals they capture go out of
@@ -574,8 +692,13 @@
 {
     auto late = std::make_unique<TpgnUserDataSet>(nullptr);
     late->SetUserName("Late");
+    TpgnDataSetRef ref;
+    ref.SetDataSet(late.get());
     pgnFreeDataSetRegistry(); // program end
     late.reset();             // must not touch the freed list (AddressSanitizer watches)
+    // The reference does without the registry: it reads nil and still has the name.
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_EQ(ref.Name(), QStringLiteral("Late"));
 
     // A registry made afterwards starts empty and works.
     TpgnUserDataSet fresh(nullptr);
